The quick-mode factory tests open an ext image by disk number, but by path they only check that one short file is refused. A path overload that returned null for every path would therefore pass. We want a test that opens the ext image by its path and expects the same empty placeholder the disk number gives. Refusal by path should also cover an all-zero image of normal size and a file that does not exist, alongside the short file. These path refusals should run without needing any ext image to be built first.

The factory has two ways to create an engine: one takes a disk number with a start sector and a sector count, the other takes a wide device path. The quick-mode case treats them unevenly. By disk number it expects an engine for the ext image, scans it and checks that it finds nothing. By path it makes a single call, on the 16383-byte file, and expects a null pointer. Nothing in these checks ever expects the path overload to succeed.

That makes the path check weak. Suppose the path overload returned nullptr for every argument, perhaps because it mishandled the wide string. For the short file the present check sees nullptr and passes, and no other check notices. With a call that opens disk0 by its path, the same faulty overload gives nullptr where an engine is expected, and the test fails. A positive case is what gives the refusals their meaning, so that is the main thing to add.

The expected result for the ext image by path should be the one the disk number already gives: a non-null engine, ScanDevice and GetChildrenFileNode returning 0, an empty children vector and a lost-file count of 0. The quick engine header describes both routes the same way, as the initialised quick engine of an area or a device, null when the boot area cannot be read or holds no known file system. I therefore expect the same placeholder from both, although the path variant of Init inside that engine is probably separate code, which is one more reason to exercise it.

I could copy the block of checks for the second engine, but then the two copies could drift apart, and the point is that both overloads meet the same expectation. A small helper, ExpectEmptyPlaceholder, takes the engine and a label, and SCOPED_TRACE puts that label into any failure so it is clear which overload is at fault. The null check stays an ASSERT_NE inside the helper, so a null engine is never dereferenced. The one difference is that a null engine now ends the helper rather than the whole case, so the later refusals still report their own results.

The refusals by path belong in their own case. The present one sits after the ext checks, and the ext image is probably built by an external tool, so a machine without that tool would most likely lose the refusal check as well. A file of zeros and a missing file need no such tool. I move the 16383-byte check there with its size and expectation unchanged, and add a file of 1 << 20 zero bytes, which is 1048576 bytes, and a name that is never written. Each must give nullptr in RECOVERY_TYPE_FAST, and the file name goes into the failure message.

It is worth being exact about what these inputs prove. The zero file is longer than 16 KiB, so it is refused for holding no known file system. The missing file has no boot area to read. The short file is also all zeros, so a null result does not by itself say whether its length or its content is the reason. I therefore label these checks by file name and do not claim a cause in the message. The disk-number refusals keep their arguments and messages.

The path parameter is a plain wchar_t*, so the test needs a mutable wide string that outlives the call. The present code builds one inline from the std::string iterators. With several paths to open, I put that conversion in WidePath and keep each result in a named local before calling data() on it. It widens byte by byte, which is fine for ASCII temporary paths. The helpers use std::string and std::vector directly, so I include those headers, and the opening comment should now say that the file checks accepted images as well as refused ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-node sort order, the engine kind the factory picks for a boot area, and which
- * disks or image paths the factory refuses in quick mode.
+ * disks or image paths the factory accepts or refuses in quick mode.
  */
 #include "engine/CFileRecoveryFactory.h"
 #include "engine/FileNode.h"
@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The factory takes a mutable wide path; the temporary paths are widened byte by byte.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// An ext area in quick mode gives a placeholder that scans without error and finds nothing.
+void ExpectEmptyPlaceholder(const std::unique_ptr<IFileRecoveryParse>& engine, const char* openedBy) {
+    SCOPED_TRACE(openedBy);
+    ASSERT_NE(nullptr, engine) << "ext in quick mode gives the placeholder";
+    EXPECT_EQ(0, engine->ScanDevice(nullptr));
+    std::vector<_FILE_NODE_> children;
+    EXPECT_EQ(0, engine->GetChildrenFileNode(nullptr, 0, children));
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(0, engine->GetLostFileCount());
+}
+
+}  // namespace
 
 TEST(FileNode, FilesBeforeFoldersThenNamesIgnoringCase) {
     std::vector<_FILE_NODE_> v(3);
@@ -47,19 +67,27 @@
     CFileRecoveryFactory* f = CFileRecoveryFactory::GetInstance();
     // 32768 sectors cover the whole 16 MiB ext4 image.
     std::unique_ptr<IFileRecoveryParse> ext(f->CreateFileRecoveryInstance(0, 0, 32768, L'C', RECOVERY_TYPE_FAST));
-    ASSERT_NE(nullptr, ext) << "ext in quick mode gives the placeholder";
-    EXPECT_EQ(0, ext->ScanDevice(nullptr));
-    std::vector<_FILE_NODE_> children;
-    EXPECT_EQ(0, ext->GetChildrenFileNode(nullptr, 0, children));
-    EXPECT_TRUE(children.empty());
-    EXPECT_EQ(0, ext->GetLostFileCount());
+    ExpectEmptyPlaceholder(ext, "opened by disk number");
+    // The same image opened by its path gives the placeholder too.
+    std::wstring extPath = WidePath(dir.file("disk0"));
+    std::unique_ptr<IFileRecoveryParse> byPath(f->CreateFileRecoveryInstance(extPath.data(), L'C', RECOVERY_TYPE_FAST));
+    ExpectEmptyPlaceholder(byPath, "opened by path");
     // An all-zero area matches no engine kind.
     EXPECT_EQ(nullptr, f->CreateFileRecoveryInstance(1, 0, 2048, L'C', RECOVERY_TYPE_FAST)) << "unrecognised area";
     // 31 sectors are 15872 bytes, which is under 16 KiB.
     EXPECT_EQ(nullptr, f->CreateFileRecoveryInstance(2, 0, 31, L'C', RECOVERY_TYPE_FAST)) << "shorter than 16 KiB";
     EXPECT_EQ(nullptr, f->CreateFileRecoveryInstance(9, 0, 31, L'C', RECOVERY_TYPE_FAST)) << "missing disk";
-    const std::string shortName = dir.file("disk2");
-    std::wstring shortPath(shortName.begin(), shortName.end());
-    // The path overload also refuses the 16383-byte file.
-    EXPECT_EQ(nullptr, f->CreateFileRecoveryInstance(shortPath.data(), L'C', RECOVERY_TYPE_FAST));
 }
+
+// No file here holds a file system, so this case needs no mkfs tool.
+TEST(Factory, QuickModeRefusesImagePaths) {
+    TempDir dir;
+    // One byte short of 16 KiB, then a longer file that matches no engine kind; missing.img is never written.
+    WriteFileBytes(dir.file("short.img"), std::vector<uint8_t>(16383, 0));
+    WriteFileBytes(dir.file("zero.img"), std::vector<uint8_t>(1 << 20, 0));
+    CFileRecoveryFactory* f = CFileRecoveryFactory::GetInstance();
+    for (const char* name : {"short.img", "zero.img", "missing.img"}) {
+        std::wstring path = WidePath(dir.file(name));
+        EXPECT_EQ(nullptr, f->CreateFileRecoveryInstance(path.data(), L'C', RECOVERY_TYPE_FAST)) << name;
+    }
+}
